Make the waiting part of `Command` in the time commands easier to follow. It tests whether the command makes time stand both in the loop condition and after the loop, and it prints the standing place in two separate spots. Output and exit statuses should stay as they are.

After `Give`, `Command` handles two kinds of command in one flow. A command with a `holdLine` or a `step` has to be waited for, while one with neither is given and left running. The present code stores that distinction in `stands` and tests it twice: in the `while` condition, and again before the final `printf`. The flag never changes during the loop, so the loop condition mixes a fixed property of the command with the state being polled. The `StandText` line is also written twice, because the Ctrl-C branch prints it and returns `kFailed` itself, while the normal path prints it after the loop and returns `kDone`.

I want to settle the fixed question first. A command with neither `holdLine` nor `step` returns `kDone` directly after `Give`, so everything below applies only to commands that are waited for. The loop then tests just `Stands(time, number)`. The Ctrl-C branch differs from success only in calling `StandHere` and in its status, so it can set a `status` variable and break, leaving one `printf` and one return for both outcomes. A small helper that prints the place would remove the repeated call, but it would keep the double test of `stands` and the two exits, so I prefer the early return.

Take the empty command that `Go` passes, with `holdLine` 0 and `step` 0. At present `stands` is false, the loop is skipped, nothing is printed and the result is `kDone`; with the early return it is again `kDone` with no output. For `step` 1 interrupted by Ctrl-C, the present branch calls `StandHere`, prints the place and returns `kFailed`. Afterwards the same call is made, `status` becomes `kFailed`, and the shared `printf` and return give the same line and status. If time stands without a signal, `status` is still `kDone`.

The exit for a run that ends early must stay a direct return, since it complains and prints no place. `StopSignals` still lives until the shared `printf` is done, so signals are treated as before while a place is printed. For a command that is not waited for, the object is no longer constructed at all, which only matters for a signal arriving in the brief moment before the function returns. Tests should pin down the output and status of three cases: a command that reaches its place, one that is interrupted, and an empty one that prints nothing.

@@ -43,15 +43,16 @@
   const std::string never = WhyNever(machine.Directory(), command, TaskCount(machine.State()));
   if (!never.empty()) return Complain(kWrongUse, never);
   const std::uint32_t number = machine.Give(command);
+  // Only a hold line or a step makes time stand; a command with neither, as Go's empty one, is
+  // given and left running, and nothing is waited for or printed.
+  if (command.holdLine == 0 && command.step == 0) return kDone;
   // The notice about waiting is printed once, after a second without standing.
   const Nanos told = MonotonicNow() + kToldAfter;
   bool waits = false;
-  // Only a hold line or a step makes time stand; a command with neither, as Go's empty one, is
-  // given and left running, and nothing is waited for or printed.
-  const bool stands = command.holdLine != 0 || command.step != 0;
+  int status = kDone;
   const StopSignals stop;
   TimeControl& time = machine.State().time;
-  while (stands && !Stands(time, number)) {
+  while (!Stands(time, number)) {
     if (!machine.Running()) return Complain(kFailed, "the run ended before time stood");
     if (!waits && MonotonicNow() > told) {
       waits = true;
@@ -61,14 +62,14 @@
     // Within is true when a signal came during the look; otherwise the loop looks at the machine
     // again.
     if (!stop.Within(kLookMillis)) continue;
-    // On Ctrl-C, time is made to stand where it is and that state is printed, but kFailed is
-    // returned because the asked-for place was not reached.
+    // On Ctrl-C, time is made to stand where it is and that state is printed below, but the status
+    // is kFailed because the asked-for place was not reached.
     StandHere(machine);
-    std::printf("%s\n", StandText(machine.State()).c_str());
-    return kFailed;
+    status = kFailed;
+    break;
   }
-  if (stands) std::printf("%s\n", StandText(machine.State()).c_str());
-  return kDone;
+  std::printf("%s\n", StandText(machine.State()).c_str());
+  return status;
 }
 
 }  // namespace
